A tile set record can load even though its separators are negative, or its sizes and counts put tiles beyond what 32-bit coordinates can express, and such tiles cannot be located in the image. Loading should refuse a record holding tiles like that, with a reason on the debug console, as it does for other unusable tile fields. Sets without tiles should load as before.

Once the frame table is known to lie inside the data, the record is accepted and its tile fields are stored. `tileHSeparator` and `tileVSeparator` are copied straight from the data at that point, with no look at their sign and no look at where the tiles end up. `TileRect` hands positions out as `int32_t`, so a record can pass loading and still describe tiles whose rectangles have no correct answer.

Take 3000 tiles in 3000 columns, with a tile width of 1000000 and a horizontal separator of 0. The last tile starts at 2999000000, above the `int32_t` maximum of 2147483647. Today the fields are stored if the frame table fits, and narrowing that position to 32 bits would give -1295967296. With the new check the right edge of the last column comes to 3000000000 and the record is refused. A horizontal separator of -1 is simpler still: the first tile would start at -1, left of the image. An ordinary set of 10 tiles in 4 columns, 16 by 16 with separators of 2, has its furthest edges at 78 across and 58 down, and loads as it does now.

I want this decided at load time rather than when a rectangle is requested. The fields do not change between the two moments, and a refusal through `Refuse` marks the data as failed and gives a reason. A late check would leave each user of the set to cope with a tile that has no rectangle. I do not compare the tiles with the image's stored size, because a set may have no page entry, and a file that draws acceptably today might then be rejected. The limit is therefore only what the coordinates can express.

The check must count just the cells that hold tiles. One tile with a column count of 1000000000 is odd but harmless, since only column 0 is used, so the horizontal extent uses the smaller of `count` and `columns`, and the vertical one uses the rows actually reached. A set with no tiles skips the check, so whatever its separators hold is still accepted. The sum is done in `uint64_t` after negative separators are ruled out: a cell count near the 32-bit maximum multiplied with a stride of up to three times that maximum could overflow a signed 64-bit integer, but the product fits an unsigned one. The check runs after the frame table's range check, so a record that fails both keeps its present message, and before the assignments, so the tile fields stay unset on refusal. The comment above those assignments has to cover both checks.

Tests should pin down a last edge of exactly 2147483647 as accepted and one pixel more as refused, on both axes. They should also cover a negative separator with and without tiles, and a large column count with a single tile. Callers will notice one difference: a data file with such a record now fails to load.

@@ -41,6 +41,17 @@
     delete slot.background;
     MemoryManager_Free(slot.name);
     slot = TileSetSlot();
+}
+
+// Whether every tile edge along one axis lies between 0 and the int32_t maximum, for `cells` tiles
+// of a positive size with the separator on both sides of each. TileRect gives positions as int32_t.
+bool TileEdgesFit(int32_t cells, int32_t size, int32_t separator) {
+    if (separator < 0) return false;
+    // Unsigned, because the largest cell count times the largest stride overflows an int64_t.
+    const uint64_t stride = uint64_t(size) + 2 * uint64_t(separator);
+    // The far edge of the last tile: 4 tiles of 16 with separator 2 end at 3 * 20 + 2 + 16 = 78.
+    const uint64_t farEdge = uint64_t(cells - 1) * stride + uint64_t(separator) + uint64_t(size);
+    return farEdge <= uint64_t(INT32_MAX);
 }
 
 // Marks the view as failed, which also ends the loop in Background_Load, and returns false so that
@@ -84,12 +95,21 @@
     // frames need 20000000000 bytes, too many for 32 bits.
     const uint64_t tableBytes = uint64_t(count) * uint64_t(frameWords > 0 ? frameWords : 0) * 4;
     if (!file.Require(uint64_t(at) + kFrameTable, tableBytes)) return Refuse(file, "frame table outside the data");
-    // Assigned only after the table's range is checked, so a refused record leaves the tile fields
-    // cleared.
+    const int32_t hsep = file.I32(at + kHSeparator), vsep = file.I32(at + kVSeparator);
+    if (count > 0) {
+        // Only cells that hold a tile matter: a single tile uses one column, however many the
+        // record names.
+        const int32_t across = count < columns ? count : columns;
+        const int32_t down = (count - 1) / columns + 1;
+        if (!TileEdgesFit(across, tw, hsep) || !TileEdgesFit(down, th, vsep))
+            return Refuse(file, "tile positions negative or too large");
+    }
+    // Assigned only after the table's range and the tile positions are checked, so a refused record
+    // leaves the tile fields cleared.
     tileWidth = tw;
     tileHeight = th;
-    tileHSeparator = file.I32(at + kHSeparator);
-    tileVSeparator = file.I32(at + kVSeparator);
+    tileHSeparator = hsep;
+    tileVSeparator = vsep;
     tileColumns = columns;
     frameCount = frameWords;
     tileCount = count;
